The stale-picture test takes its copied and saved pictures after "to area" in the full-range contrast window. There, a picture kept from before the normalisation has the same grey levels as a correct one, so these checks could pass on old pixels. Copied and saved pictures after "I=I-b" are not checked at all.

Please cover Edit > copy image and File > Save Image after both commands, in a contrast window fixed beforehand where the old pixels cannot pass for the new ones. Cover the large and the small image, and keep the existing checks.

The comment at the top of the test promises that a copied picture, a saved BMP file and a scrolled view show the new pixels after both "to area" and "I=I-b". The checks on the copied and the saved picture come straight after "to area", with contrast_mode set to 0, the full range. I want to know whether those checks can really tell an old picture from a new one.

For a normalisation in the full range they mostly cannot. sample gives 1000 + k, with k running from 0 to 255. "to area" divides every pixel by the same norm, and a full-range window stretches from the smallest to the largest value. The grey level is therefore k before the command and k after it. A whole picture kept from before the command passes off_closed_form, and it should also agree with a fresh rendering, apart from rounding.

Pixel (3, 5) shows this. Its level index is 36, so its sample is 1036. In the window 1000 to 1255 it takes grey level 36. For the 256 x 256 image the norm is about 289000, the pixel becomes about 0.00358, and the full range becomes about 0.00346 to 0.00434. That is grey level 36 again, so the present expectation says nothing about which pixels were drawn.

The same thing happens with "I=I-b" in the full range, because subtracting a constant moves the minimum and the maximum together. The way out is a window that is fixed before the command and that fits only the values the command produces. The old pixels then lie above the window and the new ones fill it from end to end.

For "to area" that window is 1000 / norm to 1255 / norm. Before the command, pixel (3, 5) is 1036, far above the upper limit of about 0.00434, so it should be drawn at the top grey level and not at 36. After the command it is 1036 / norm, which is level 36 in that window. An old picture now fails the closed form almost everywhere, while a correct one passes within the one level of tolerance that the check already allows.

For "I=I-b" I use a background level of 500 twice, so that the copied and the saved picture each follow their own change in place. In the first step the window is 500 to 755: pixel (3, 5) goes from 1036, above the window, to 536, which is level 36. In the second step the window is 0 to 255: the pixel goes from 536, again above the window, to 36. All these values are small whole numbers, so float holds them exactly.

Two steps are better here than one subtraction followed by a copy and a save. The class describes full_bitmap as rendering a stale picture anew when it is asked for, so the first picture taken may well refresh the one that the second would use. In the normalisation case the save does follow the copy, because a second "to area" would leave pixels of unit norm as they are. The copy is the sharper check there, and the save confirms that the file carries the same levels.

The premise that the old pixels fall outside the window deserves a check of its own, otherwise a wrong window limit could make the test toothless again. After drawing in the fixed window, and before the command runs, I render a copy of the image with fresh_picture and expect off_closed_form to be above 0. fresh_picture works on a copy, so arg1 keeps the picture state that the command is about to meet. Copying arg1 to the clipboard at that point would be wrong, since it might turn a part into a whole picture.

I considered changing the existing test to a fixed window and decided against it. The full range still has a use: a large picture that kept the old contrast limits after the normalisation would come out wrong there. The full-range checks therefore stay, and the fixed-window cases are tests of their own. They start from a new form and use the same two sizes, 4096 x 4100 and 256 x 256.

The new cases need the same ramp, the same norm, the same clipboard sequence and the same save sequence as the existing test. I move these into a free function and a few fixture members, so that the tests cannot drift apart. The copy and the load keep their ASSERT_TRUE inside void members, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing clipboard picture or an unreadable file therefore still stops the test at that point.

I do not compare the new copied pictures pixel by pixel with fresh_picture. The comment above the copy says that "to area" switches on a region frame that shows only from the next drawing, and I have not checked what "I=I-b" does with that frame. off_closed_form leaves out the edge of the picture, so it judges the pixel values without depending on the frame. The width and height of the copy are checked as well, and the saved file gets its levels checked over the same area.

Each case also asserts one pixel value right after the command, before it takes any picture. For "to area" this is the relative check at pixel (3, 5) with the tolerance 1e-5 that the existing test uses. That error is at most about 0.013 grey levels even at 1255, well inside the tolerance of one level. If the command itself did not change the pixels, the test would say so there and not blame the picture.

The cost is some more renderings of the 4096 x 4100 image, each holding one packed colour per pixel. I accept that, because the large size is the one that the class draws only as far as the view shows it. The saved files of the new cases have their own names, so they do not overwrite normalised.bmp. The program itself needs no change: the new cases pin down what the comment at the top already claims.

@@ -2,6 +2,8 @@
 // Pictures taken after Tools > Normalize > "to area" and Tools > Background > "I=I-b", which change
 // arg1's pixels in place: Edit > copy image, File > Save Image (.bmp) and a scroll of the view show
 // the new pixels, for a large image drawn only as far as the view shows it and for a small one alike.
+// Over the full range both commands leave the grey levels as they were; copied and saved pictures are
+// therefore also taken in a window fixed before the command, which the old pixels lie above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // normalised image, pixel (i, j) takes grey level k (to within the rounding of one level).
 int level_index(int i, int j) { return (7 * i + 3 * j) % 256; }
 double sample(int i, int j) { return 1000.0 + level_index(i, j); }
+// What "to area" divides the ramp by when the region is the whole image.
+double ramp_norm(int rows, int columns) {
+  double sum = 0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) sum += sample(i, j) * sample(i, j);
+  return std::sqrt(sum);
+}
 
 class StalePicture : public MenuFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -64,32 +73,49 @@
       }
     return n;
   }
+  // The ramp as arg1, its region the whole image, drawn over the full range.
+  void draw_ramp(int rows, int columns) {
+    put("ramp", rows, columns, sample);
+    immagini& image = arg1();
+    image.contrast_mode = 0;  // full range
+    image.set_roi(image_rect{0, 0, columns, rows});
+    form->archive.draw_arg1();
+  }
+  // Draws arg1 in a fixed window that its pixels do not fit yet: they must not show level k in it.
+  void draw_in_window(double low, double high, int rows, int columns) {
+    arg1().set_contrast_window(static_cast<float>(low), static_cast<float>(high));
+    form->archive.draw_arg1();
+    EXPECT_GT(off_closed_form(fresh_picture(arg1()), rows, columns), 0);
+  }
+  // Edit > copy image, and the picture it puts on the clipboard.
+  void copy_image(gfx::Bitmap& copied) {
+    ui::clipboard().Clear();
+    run({"Edit", "copy image"});
+    ASSERT_TRUE(ui::clipboard().GetBitmap(copied));
+  }
+  // File > Save Image as a BMP file, and the picture read back from it.
+  void save_image(const char* path, gfx::Bitmap& saved) {
+    mt::respond_save_file(path);
+    run({"File", "Save Image"});
+    ASSERT_TRUE(saved.LoadFromBmpFile(path));
+  }
 };
 
 TEST_P(StalePicture, SavedAndCopiedPicturesShowTheNormalisedPixels) {
   const int rows = GetParam().first, columns = GetParam().second;
-  put("ramp", rows, columns, sample);
-  immagini& image = arg1();
-  image.contrast_mode = 0;  // full range
-  image.set_roi(image_rect{0, 0, columns, rows});
-  form->archive.draw_arg1();
+  draw_ramp(rows, columns);
   // Only a picture above 32 MiB is drawn as far as the view shows it.
-  EXPECT_EQ(image.bitmap_window.active, rows > 2000);
-
-  double sum = 0;
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < columns; j++) sum += sample(i, j) * sample(i, j);
-  const double norm = std::sqrt(sum);
+  EXPECT_EQ(arg1().bitmap_window.active, rows > 2000);
+
+  const double norm = ramp_norm(rows, columns);
   run({"Tools", "Normalize", "to area"});
   ASSERT_NEAR(arg1().re[rows - 1][columns - 1] * norm / sample(rows - 1, columns - 1), 1.0, 1e-5);
   ASSERT_NEAR(arg1().re[3][5] * norm / sample(3, 5), 1.0, 1e-5);
 
   // Edit > copy image: the picture as "to area" drew it; the region frame the command switches on
   // shows from the next drawing.
-  ui::clipboard().Clear();
-  run({"Edit", "copy image"});
   gfx::Bitmap copied;
-  ASSERT_TRUE(ui::clipboard().GetBitmap(copied));
+  ASSERT_NO_FATAL_FAILURE(copy_image(copied));
   immagini as_drawn(arg1());
   as_drawn.show_roi(0);
   EXPECT_EQ(differing(copied, fresh_picture(as_drawn)), 0);
@@ -98,10 +124,8 @@
   EXPECT_EQ(off_closed_form(copied, rows, columns), 0);
 
   // File > Save Image as a BMP file (without the frame).
-  mt::respond_save_file("normalised.bmp");
-  run({"File", "Save Image"});
   gfx::Bitmap saved;
-  ASSERT_TRUE(saved.LoadFromBmpFile("normalised.bmp"));
+  ASSERT_NO_FATAL_FAILURE(save_image("normalised.bmp", saved));
   EXPECT_EQ(differing(saved, fresh_picture(arg1())), 0);
   EXPECT_EQ(off_closed_form(saved, rows, columns), 0);
 
@@ -131,6 +155,46 @@
   EXPECT_EQ(off, 0) << "scrolled to " << x << ", " << y;
 }
 
+TEST_P(StalePicture, PicturesInAFixedWindowShowTheNormalisedPixels) {
+  const int rows = GetParam().first, columns = GetParam().second;
+  draw_ramp(rows, columns);
+  const double norm = ramp_norm(rows, columns);
+  draw_in_window(1000 / norm, 1255 / norm, rows, columns);
+  run({"Tools", "Normalize", "to area"});
+  ASSERT_NEAR(arg1().re[3][5] * norm / sample(3, 5), 1.0, 1e-5);
+
+  gfx::Bitmap copied, saved;
+  ASSERT_NO_FATAL_FAILURE(copy_image(copied));
+  EXPECT_EQ(copied.Width(), columns);
+  EXPECT_EQ(copied.Height(), rows);
+  EXPECT_EQ(off_closed_form(copied, rows, columns), 0);
+  ASSERT_NO_FATAL_FAILURE(save_image("normalised_window.bmp", saved));
+  EXPECT_EQ(off_closed_form(saved, rows, columns), 0);
+}
+
+// A level of 500 taken off twice, so that each picture is the first one after a change in place.
+TEST_P(StalePicture, PicturesInAFixedWindowShowTheSubtractedPixels) {
+  const int rows = GetParam().first, columns = GetParam().second;
+  draw_ramp(rows, columns);
+  draw_in_window(500, 755, rows, columns);
+  arg1().set_background(500.0f);
+  run({"Tools", "Background", "Explicit ", "I=I-b"});
+  ASSERT_FLOAT_EQ(arg1().re[3][5], static_cast<float>(sample(3, 5) - 500));
+  gfx::Bitmap copied;
+  ASSERT_NO_FATAL_FAILURE(copy_image(copied));
+  EXPECT_EQ(copied.Width(), columns);
+  EXPECT_EQ(copied.Height(), rows);
+  EXPECT_EQ(off_closed_form(copied, rows, columns), 0);
+
+  draw_in_window(0, 255, rows, columns);
+  arg1().set_background(500.0f);
+  run({"Tools", "Background", "Explicit ", "I=I-b"});
+  ASSERT_FLOAT_EQ(arg1().re[3][5], static_cast<float>(sample(3, 5) - 1000));
+  gfx::Bitmap saved;
+  ASSERT_NO_FATAL_FAILURE(save_image("subtracted.bmp", saved));
+  EXPECT_EQ(off_closed_form(saved, rows, columns), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StalePicture,
                          ::testing::Values(std::make_pair(4096, 4100), std::make_pair(256, 256)),
                          [](const auto& info) { return "rows" + std::to_string(info.param.first); });
